`CreateFontA` does not honour the documented Win32 meaning of 0 for a font's height or weight. In GDI, 0 asks for the default, but here the literal 0 ends up in the font record, so glyph drawing is handed a font with no size. A height of 0 should give the default character height and a weight of 0 the normal weight. Other values must be recorded unchanged.

`CreateFontA` copies its `height` and `weight` arguments straight into a new `HGDIOBJ__`. That is right for real values, but in Win32 a 0 in either argument means that the caller leaves the choice to the system. The platform's `windows.h` promises that every entry keeps its documented Win32 meaning, so recording a literal 0 breaks that promise. The default height is already known: `defaultCharacterHeight` is 16, and its comment says it is what Windows gives for a font height of 0. `CreateFontA` simply never uses it.

The record is what `compileGlyphLists` receives, and its `height` field has only two described meanings: negative for the em height in pixels, and positive for the cell height. A height of 0 is neither. What a backend makes of it is probably a failure or empty glyphs, though that still has to be checked for each one. A caller can reach this case by passing 0 on purpose, or by computing a height that rounds down to 0.

I want to resolve the defaults when the font is created rather than when its glyphs are drawn. Every backend shares this record, so settling the values here means that none of them needs its own rule for 0, and they cannot disagree about it. Two small helpers beside the constants, `recordedHeight` and `recordedWeight`, keep each rule next to the value it supplies. For the weight I use `FW_NORMAL`, which is 400, because a weight of 0 states no preference. The stock font's bold weight would be the wrong source for it, since that font stands for a context where nothing has been selected, not for a font the program created.

Take `CreateFontA` called with height 0 and weight 0. Today the record holds 0 and 0; with the helpers it holds 16 and 400. The 16 is positive, so it counts as a cell height. With height -13 and weight 700, the record holds -13 and 700 both before and after, because each helper replaces only an exact 0. The two arguments are also independent: height 0 with weight 700 gives 16 and 700, and height -13 with weight 0 gives -13 and 400. The italic flag and the face name are recorded as they are now, including the empty string for a null `faceName`.

A test can read the fields directly, because an `HFONT` is a pointer to `HGDIOBJ__` and the shared header defines that struct. It should pin down both arguments at 0, each argument at 0 alone, and a negative and a positive height that stay as given. The sign matters most there, since losing it would turn an em height into a cell height and change the size of the text. The visible effect for a program is that a font created with height 0 now asks the backend for glyphs in a 16-pixel cell.

@@ -11,8 +11,23 @@
 namespace {
 
 const int screenDotsPerInch = 96;
-// What Windows gives for a font height of 0.
+// What Windows gives for a font height of 0: a cell height, in pixels.
 const int defaultCharacterHeight = 16;
+// What Windows gives for a font weight of 0 (FW_DONTCARE).
+const int defaultCharacterWeight = FW_NORMAL;
+
+// The height to record for the one CreateFontA was given: 0 asks for the
+// default; any other height keeps its sign, which tells the em height from
+// the cell height.
+int recordedHeight(int height) {
+    return height == 0 ? defaultCharacterHeight : height;
+}
+
+// The weight to record for the one CreateFontA was given: 0 leaves the
+// choice to the system.
+int recordedWeight(int weight) {
+    return weight == 0 ? defaultCharacterWeight : weight;
+}
 
 // The font a device context has before the program selects one: the
 // system's bold font.
@@ -43,9 +58,12 @@
     return index == LOGPIXELSX || index == LOGPIXELSY ? screenDotsPerInch : 0;
 }
 
+// As in GDI, a height or weight of 0 asks for the default one. It is settled
+// here, so that no backend is handed a font without a size.
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD, DWORD,
                   DWORD, DWORD, DWORD, LPCSTR faceName) {
-    return new HGDIOBJ__{height, weight, italic != 0, faceName ? faceName : ""};
+    return new HGDIOBJ__{recordedHeight(height), recordedWeight(weight), italic != 0,
+                         faceName ? faceName : ""};
 }
 
 HGDIOBJ SelectObject(HDC deviceContext, HGDIOBJ object) {
